The preferences code for the view options describes the same option several times. Its key is a constant, its range and default are written in the read, and the write repeats the pairing of key and field. The defaults also repeat those that `ViewOptions` already declares, so changing one in the header would not reach players who have no saved value. Describe each number and each on/off option once for both reading and writing, and take defaults from `ViewOptions` itself. Saved key names, value types, ranges and what players get today must stay the same.

Load and Store are two hand-written lists of the same ten options. For each one, Load has a statement that names the field, the key constant and the default, plus the limits for floats. Store has a second statement that pairs the same field with the same key, and the key constants form a third list above both. Nothing ties the three together except that whoever edits one remembers the other two.

The weak point is what happens when someone forgets. If an option is added to Load but not to Store, it reads correctly and is never saved. If a key is paired with the wrong field in one of the two functions, the code still compiles and an option quietly takes another option's value. Neither mistake produces a compiler error, because each statement is valid on its own.

The defaults have a subtler problem. `ViewOptions` declares them as member initialisers, and Load first assigns `ViewOptions{}`, so the fields already hold the right defaults before any read. Load then ignores those values and passes literals such as 1 or 0 to `GetInt` and `GetFloat`. The two sets agree today, so players see nothing wrong, but the agreement is maintained by hand.

Captions show how that could go wrong. The header has `captions = false`, and Load reads `view_captions` with a default of 0. If the header changed to `true`, a run without a preferences service would have captions on, while a run with a service but no saved value would have them off. The second case is the usual one on a first start, so the header change would seem to do nothing.

I want one row per option that both functions walk. The options have three shapes: floats with a range, booleans stored as 0 or 1, and the crosshair colour index. The first two have several members each, so each gets a small struct holding the key and a pointer to the `ViewOptions` member, and the float struct also carries its low and high limits. `kNumbers` has four rows and `kSwitches` has five.

The crosshair colour stays outside the tables. It is the only integer that is not a flag, its upper bound comes from `CrosshairColors().size()`, and a bad index must not be moved to the nearest limit. A table with a single row would need its own rule anyway, so it would save nothing. Its key constant stays, and the comment above it now covers the names in the tables too, because a renamed key would lose saved values just the same.

I considered a single table with a variant for the field type, or a visitor that is called once per option with overloads for reading and writing. Either would give one list instead of two, but every row or call would then need to dispatch on type. Two plain arrays with member pointers are easier to read, and each loop body is the statement that Load or Store already contains. Keeping the key constants and only sharing the limits would leave the pairing of key and field duplicated, which is the larger risk.

The default needs no column in the tables. When a loop in Load reaches a row, the field still holds the value that `ViewOptions{}` gave it, because each field appears in exactly one row and nothing earlier has written to it. Load can therefore pass the field's current value both as the default for the preferences call and as the fallback for `Clamped`. The result is assigned only after the call returns, so using the field as input and output at once is safe.

Take a saved `view_fov` of 150. At present Load calls `Clamped` with 150, the limits 60 and 120 from the header, and `kDefaultFieldOfView`, and by the header's contract the field becomes 120. With the table, the `view_fov` row supplies the same limits, and the fallback is the field's own value, which is that same constant after the reset. The result is 120 again.

Now take a store with no `view_fps` entry. Today `GetInt` returns its default of 0 and `showFrameRate` becomes false. In the loop, the field is false after the reset, so the default passed is 0 and the result is false as well. For `view_bob` the field starts as true, so the default passed is 1, which matches the literal used now.

For the crosshair colour I read the index into a local and assign it only when it lies in range. A saved index of -1 is first written to the field today and then replaced by 0. With the local, -1 fails the check and the field keeps 0, its value from the header. An index equal to the number of colours is rejected in both forms, since the upper comparison excludes it. This also removes the last repeated default, and the comment has to say that a bad index keeps the default.

The order of the calls changes, because all the floats are now handled before the flags. I see no way for that to matter: each option has its own key, `Preferences` keeps its values in a `std::map`, and no option's read depends on another's. The types must not change, though. `GetFloat` returns the default when a key holds an integer, and `GetInt` does the same for a float, so moving a row to the wrong table would discard a saved choice. The separate struct types prevent that, since a `bool` member pointer does not fit a float row.

The file's opening comment should say that the tables exist and that the crosshair colour is handled beside them, because the next person adding an option needs to know where to look. The comment at the reset also needs a sentence, since that assignment now supplies the fallbacks as well as covering a missing service. Moving the loops above the reset would break them, so the dependency is worth stating there.

Existing callers need nothing new: the signatures of Load and Store do not change, and both still end in `Apply`. A test worth having sets every field to a value other than its default, stores, overwrites the set, loads, and compares every field, which catches a wrong key and field pair that the reader and writer do not share. Since a row with the wrong key would survive a round trip, the test should also check a few keys directly in `PreferencesService`. A load from an empty store should equal `ViewOptions{}` field by field, and that pins the defaults to the header.

@@ -1,6 +1,8 @@
 /*
  * Keeps the run's single set of view options and moves it between memory and the preferences
- * store. Load resets the set, reads each value and forces it into range; Store writes the set
+ * store. Two tables, kNumbers and kSwitches, pair each option's key with its field, and Load and
+ * Store both walk them; the crosshair colour, an index, is handled beside them.
+ * Load resets the set, reads each value and forces it into range; Store writes the set
  * back. Both end in Apply, which passes the UI scale to the UI system. The conversions between
  * horizontal and vertical angles serve FieldOfViewScale, which turns the chosen field of view into
  * a factor for cameras.
@@ -18,18 +20,43 @@
 
 namespace {
 
-// Load and Store share these names; changing one makes Load miss the value players have already
-// saved.
-const char* const kFovKey = "view_fov";
-const char* const kBobKey = "view_bob";
-const char* const kBobStrengthKey = "view_bobStrength";
-const char* const kShakeKey = "view_shake";
-const char* const kFlashKey = "view_flash";
-const char* const kCrosshairKey = "view_crosshair";
+// Load and Store share this name and those in the tables below; changing one makes Load miss the
+// value players have already saved.
 const char* const kCrosshairColorKey = "view_crosshairColor";
-const char* const kUiScaleKey = "view_uiScale";
-const char* const kFpsKey = "view_fps";
-const char* const kCaptionsKey = "view_captions";
+
+// An option stored as a float, with the range Load forces it into.
+struct NumberOption
+{
+    const char* key;
+    float ViewOptions::*field;
+    float low;
+    float high;
+};
+
+// An option stored as the integer 0 or 1.
+struct SwitchOption
+{
+    const char* key;
+    bool ViewOptions::*field;
+};
+
+// A row here is all that Load and Store need to know of an option. Defaults are left out on
+// purpose: they are the initial values of the fields in the header.
+constexpr NumberOption kNumbers[] = {
+    {"view_fov", &ViewOptions::fieldOfView, ViewOptions::kMinFieldOfView, ViewOptions::kMaxFieldOfView},
+    {"view_bobStrength", &ViewOptions::headBobStrength, ViewOptions::kMinBobStrength,
+     ViewOptions::kMaxBobStrength},
+    {"view_flash", &ViewOptions::flashStrength, 0, 1},
+    {"view_uiScale", &ViewOptions::uiScale, ViewOptions::kMinUiScale, ViewOptions::kMaxUiScale},
+};
+
+constexpr SwitchOption kSwitches[] = {
+    {"view_bob", &ViewOptions::headBob},
+    {"view_shake", &ViewOptions::cameraShake},
+    {"view_crosshair", &ViewOptions::crosshair},
+    {"view_fps", &ViewOptions::showFrameRate},
+    {"view_captions", &ViewOptions::captions},
+};
 
 constexpr float kAspect = 16.0f / 9.0f;
 // Multiplying by this turns degrees into radians, dividing turns radians back into degrees.
@@ -55,25 +82,24 @@
 {
     ViewOptions& o = Current();
     // Assigned in place, so references to the fields stay valid, and the defaults hold when there
-    // is no preferences service.
+    // is no preferences service. The reads below rely on it too: each takes its default from the
+    // field it is about to fill.
     o = ViewOptions{};
     if (PreferencesService* prefs = engine.Get<PreferencesService>()) {
-        o.fieldOfView = Clamped(prefs->GetFloat(kFovKey, kDefaultFieldOfView), kMinFieldOfView,
-                                kMaxFieldOfView, kDefaultFieldOfView);
-        o.headBob = prefs->GetInt(kBobKey, 1) != 0;
-        o.headBobStrength = Clamped(prefs->GetFloat(kBobStrengthKey, 1), kMinBobStrength, kMaxBobStrength, 1);
-        o.cameraShake = prefs->GetInt(kShakeKey, 1) != 0;
-        o.flashStrength = Clamped(prefs->GetFloat(kFlashKey, 1), 0, 1, 1);
-        o.crosshair = prefs->GetInt(kCrosshairKey, 1) != 0;
+        for (const NumberOption& option : kNumbers) {
+            float& value = o.*option.field;
+            value = Clamped(prefs->GetFloat(option.key, value), option.low, option.high, value);
+        }
+        for (const SwitchOption& option : kSwitches) {
+            bool& value = o.*option.field;
+            value = prefs->GetInt(option.key, value ? 1 : 0) != 0;
+        }
         const int colors = static_cast<int>(CrosshairColors().size());
-        o.crosshairColor = prefs->GetInt(kCrosshairColorKey, 0);
-        // A bad index goes to 0 rather than to the nearest end, since a neighbouring index is
-        // simply another colour.
-        if (o.crosshairColor < 0 || o.crosshairColor >= colors)
-            o.crosshairColor = 0;
-        o.uiScale = Clamped(prefs->GetFloat(kUiScaleKey, 1), kMinUiScale, kMaxUiScale, 1);
-        o.showFrameRate = prefs->GetInt(kFpsKey, 0) != 0;
-        o.captions = prefs->GetInt(kCaptionsKey, 0) != 0;
+        const int color = prefs->GetInt(kCrosshairColorKey, o.crosshairColor);
+        // A bad index keeps the default rather than taking the nearest end, since a neighbouring
+        // index is simply another colour.
+        if (color >= 0 && color < colors)
+            o.crosshairColor = color;
     }
     Apply(engine);
 }
@@ -82,16 +108,11 @@
 {
     const ViewOptions& o = Current();
     if (PreferencesService* prefs = engine.Get<PreferencesService>()) {
-        prefs->SetFloat(kFovKey, o.fieldOfView);
-        prefs->SetInt(kBobKey, o.headBob ? 1 : 0);
-        prefs->SetFloat(kBobStrengthKey, o.headBobStrength);
-        prefs->SetInt(kShakeKey, o.cameraShake ? 1 : 0);
-        prefs->SetFloat(kFlashKey, o.flashStrength);
-        prefs->SetInt(kCrosshairKey, o.crosshair ? 1 : 0);
+        for (const NumberOption& option : kNumbers)
+            prefs->SetFloat(option.key, o.*option.field);
+        for (const SwitchOption& option : kSwitches)
+            prefs->SetInt(option.key, o.*option.field ? 1 : 0);
         prefs->SetInt(kCrosshairColorKey, o.crosshairColor);
-        prefs->SetFloat(kUiScaleKey, o.uiScale);
-        prefs->SetInt(kFpsKey, o.showFrameRate ? 1 : 0);
-        prefs->SetInt(kCaptionsKey, o.captions ? 1 : 0);
     }
     Apply(engine);
 }
